The test card only holds its text when the card is about 967 units high or more. The title, format, ad unit and hint are placed at fixed distances under the grey strip, so on a shorter card the lower lines run past the bottom edge of the panel. Those lines say which ad is being shown, so losing them defeats the card's purpose. Make the whole pattern fit a short card, with the text, margins, grey strip and rounded corners shrinking together in proportion. Cards that are already high enough must look exactly as they do now.

PaintTestCard mixes two kinds of measure. The height of the colour bars is 40 percent of size.y, and the bar and step widths follow from size.x. Everything else vertical is a plain number: 60 units above the bars, 70 for the grey strip, and text boxes whose centres lie 110, 230, 320 and 400 units under that strip. The last box is 100 high, so it ends 450 under the strip. The comment beside textTop admits the consequence, namely that the card must be about 967 high.

That limit follows from the numbers. The fixed parts add up to 60 + 70 + 450 = 580 units, and the bars leave them 60 percent of the height. They fit when 0.6 times size.y is at least 580, which means a height of about 966.7. Below that, nothing in the function reacts, and the boxes keep going down past the panel.

A card of 1000 by 580 shows the fault. Today barsTop is 230, the bars are 232 high and end at y = -2, and textTop is -72. The card's lower edge is at -290. The title box spans -102 to -262 and still fits. The format box spans -262 to -342 and crosses the edge, the ad unit box is centred at -392, and the hint box ends at -522. So the unit and hint boxes lie completely below the panel, and the format box is partly below it.

The remedy I prefer is one factor applied to every fixed measure. It is the height left over by the bars divided by the 580 units the fixed parts want, clamped to the range 0 to 1. Because the bars already scale with the height, this factor makes the pattern fill a short card exactly, with the hint box ending on the lower edge. The upper clamp matters just as much: a higher card gets a factor of 1 and keeps its present measures.

For the 580-high card the factor is 0.6. The bars start at 290 - 36 = 254 and end at 22, the grey strip is 42 high, and textTop becomes -20. The title is centred at -86 with a font size of 78 in a box 96 high. The hint is centred at -260 and its box ends at -290, which is the card's lower edge. For a card 1600 high the leftover is 960, so the factor clamps to 1, textTop is still 30 and the title is still 130 units in size.

There are other ways to do this. Making every measure a fraction of size.y would be simpler to describe, but it would alter cards that look right today, for example one 1200 high. Shrinking only the text would leave the margins and the grey strip at full size and squeeze the letters harder than necessary. Dropping the lower lines on short cards would lose the ad unit, which is among the things a developer wants to read. A common factor avoids all three problems.

The factor must not rest on a second copy of the layout numbers. If 450 were written by hand in the calculation, moving the hint later would quietly break the fit. I therefore want the offset, box height and font size of each text row in small constants, and the fixed height computed from the top margin, the strip and the hint row. The label lambda can then take a row instead of three loose floats, and it applies the factor in one place. This requires textTop to be computed before the lambda, so that the lambda can capture it.

The horizontal margins and the corner radius should follow the same factor, although they do not affect the vertical fit. With a radius fixed at 36, the corners of a very low panel would cut into the area where the first and last bars begin, because the bars move closer to the edges. Scaling the radius keeps that relation constant. RoundedRect keeps one sprite per set of parameters, so each distinct short height adds a small sprite, which is acceptable for a placeholder that probably appears in very few sizes.

At the extremes, a height of zero or less gives a factor of 0 and not a negative one, so no box height or radius turns negative through the factor. SetFontSize raises sizes below 1 to 1, so tiny cards still pass a valid size, even though nobody could read them. The extra unit of width that hides gaps between neighbouring bars and grey steps guards against rounding, so it should stay unscaled. Width does not enter the factor: the bars already divide whatever width there is, and the labels wrap, so a narrow but tall card behaves as it does now.

The signature of PaintTestCard stays as it is, and so do AddImage and AddLabel, which the banner and the overlay call directly. The overlay is the caller that paints the test card, and it passes the format, the ad unit and a size. I have not confirmed which sizes it produces, but any height from 967 upwards gives the same layout as before, since multiplying these values by 1 changes nothing.

A test should build a card at 1600 and check the anchored positions, sizes and font sizes against today's numbers, so that the unchanged case is pinned down. A second one at 580 should check that the lower edge of each label holder is not below -290, with a small tolerance for float rounding, and that the title size is 78. A height just above 967 is worth adding, because it should still give full-size text. The comment about the minimum height becomes false and has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * ramp and lines of text. PaintTestCard lays these out from the card's size, working downwards in
  * units measured from the card's centre with y pointing up, and leaves the component setup to
  * AddImage and AddLabel. The panel takes pointer events and the pieces on top of it do not, so a
- * tap on a bar or a label still lands on the card.
+ * tap on a bar or a label still lands on the card. The margins, grey strip, corners and text have
+ * fixed sizes, which shrink together on a card too short to hold them.
  */
 #include "engine/services/AdPainting.hpp"
 
@@ -14,11 +15,40 @@
 #include "engine/ui/ProceduralSprites.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::services::detail {
 
 using render::Color;
+
+namespace {
+
+// A text box of the test card at full size: the distance of its centre under the grey strip, its
+// height and the font size.
+struct TextRow {
+    float Offset;
+    float Height;
+    float FontSize;
+};
+constexpr TextRow TitleRow{110.0f, 160.0f, 130.0f};
+constexpr TextRow FormatRow{230.0f, 80.0f, 58.0f};
+constexpr TextRow UnitRow{320.0f, 60.0f, 30.0f};
+constexpr TextRow HintRow{400.0f, 100.0f, 32.0f};
+
+constexpr float TopMargin = 60.0f;
+constexpr float GreyHeight = 70.0f;
+// The part of the card's height that the colour bars take, whatever the height is.
+constexpr float BarsShare = 0.40f;
+
+// The factor for the fixed sizes: 1 while they fit in the height the bars leave over (a card about
+// 967 high or more), less on a shorter card, so that the last row ends on the card's lower edge.
+float FixedSizeScale(float cardHeight) {
+    constexpr float FixedHeight = TopMargin + GreyHeight + HintRow.Offset + HintRow.Height * 0.5f;
+    return std::clamp(cardHeight * (1.0f - BarsShare) / FixedHeight, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A null sprite is allowed and leaves the image without one; the bars and grey steps are drawn
 // that way, as plain colour.
@@ -45,7 +75,9 @@
 }
 
 void PaintTestCard(GameObject& card, std::string_view format, std::string_view adUnitId, glm::vec2 size) {
-    ui::Image& panel = AddImage(card, ui::ProceduralSprites::RoundedRect(128, 128, 36.0f), Color(0.16f, 0.16f, 0.2f), true);
+    const float scale = FixedSizeScale(size.y);
+    ui::Image& panel = AddImage(card, ui::ProceduralSprites::RoundedRect(128, 128, 36.0f * scale),
+                                Color(0.16f, 0.16f, 0.2f), true);
     // Sliced drawing keeps the rounded corners in shape while the small sprite stretches to the
     // card.
     panel.SetType(ui::ImageType::Sliced);
@@ -58,10 +90,10 @@
                                                Color(0.0f, 0.0f, 0.75f)};
     // On a 1000 by 1600 card, inner is 920, a bar is about 131.4 wide, and the bars run from y =
     // 740 down to y = 100.
-    const float inner = size.x - 80.0f;
+    const float inner = size.x - 80.0f * scale;
     const float barWidth = inner / static_cast<float>(Bars.size());
-    const float barsTop = size.y * 0.5f - 60.0f;
-    const float barsHeight = size.y * 0.40f;
+    const float barsTop = size.y * 0.5f - TopMargin * scale;
+    const float barsHeight = size.y * BarsShare;
     for (std::size_t i = 0; i < Bars.size(); ++i) {
         GameObject& bar = GameObject::CreateUI("Bar", &card.Transform());
         // The extra unit of width overlaps the neighbouring bar, so rounding shows no gap. The
@@ -72,31 +104,32 @@
     }
     constexpr int Steps = 6;
     const float stepWidth = inner / Steps;
+    const float greyHeight = GreyHeight * scale;
     for (int i = 0; i < Steps; ++i) {
         GameObject& step = GameObject::CreateUI("Grey", &card.Transform());
         // Dividing by Steps - 1 lets the ramp reach both ends: 0, 0.2, 0.4, 0.6, 0.8, 1.
         const float grey = static_cast<float>(i) / (Steps - 1);
-        Place(step, {0.5f, 0.5f}, {stepWidth + 1.0f, 70.0f},
-              {-inner * 0.5f + stepWidth * (static_cast<float>(i) + 0.5f), barsTop - barsHeight - 35.0f});
+        Place(step, {0.5f, 0.5f}, {stepWidth + 1.0f, greyHeight},
+              {-inner * 0.5f + stepWidth * (static_cast<float>(i) + 0.5f), barsTop - barsHeight - greyHeight * 0.5f});
         AddImage(step, nullptr, Color(grey, grey, grey), false);
     }
 
-    const auto label = [&card, &size](const char* name, std::string_view text, float y, float height, float fontSize,
-                                      const Color& colour, bool bold) {
+    // The lower edge of the grey strip, y = 30 on a card 1600 high. On a card 580 high the scale is
+    // 0.6 and the edge lies at y = -20; the last box then ends 270 under it, at the card's lower
+    // edge.
+    const float textTop = barsTop - barsHeight - greyHeight;
+    const auto label = [&card, &size, scale, textTop](const char* name, std::string_view text, const TextRow& row,
+                                                      const Color& colour, bool bold) {
         GameObject& holder = GameObject::CreateUI(name, &card.Transform());
-        Place(holder, {0.5f, 0.5f}, {size.x - 100.0f, height}, {0.0f, y});
-        AddLabel(holder, text, fontSize, colour, bold);
+        Place(holder, {0.5f, 0.5f}, {size.x - 100.0f * scale, row.Height * scale},
+              {0.0f, textTop - row.Offset * scale});
+        AddLabel(holder, text, row.FontSize * scale, colour, bold);
     };
-    // The lower edge of the grey strip, y = 30 on a card 1600 high. The offsets below do not
-    // scale, and the last box ends 450 under this edge, so the card must be about 967 high or more
-    // to hold the text.
-    const float textTop = barsTop - barsHeight - 70.0f;
-    label("Title", "TEST AD", textTop - 110.0f, 160.0f, 130.0f, Color::White(), true);
-    label("Format", format, textTop - 230.0f, 80.0f, 58.0f, Color(1.0f, 0.85f, 0.25f), true);
-    label("Unit", std::string("Ad unit ") + std::string(adUnitId), textTop - 320.0f, 60.0f, 30.0f,
+    label("Title", "TEST AD", TitleRow, Color::White(), true);
+    label("Format", format, FormatRow, Color(1.0f, 0.85f, 0.25f), true);
+    label("Unit", std::string("Ad unit ") + std::string(adUnitId), UnitRow, Color(0.7f, 0.7f, 0.8f), false);
+    label("Hint", "Local ads service: no network, no tracking. Tap the card to count a click.", HintRow,
           Color(0.7f, 0.7f, 0.8f), false);
-    label("Hint", "Local ads service: no network, no tracking. Tap the card to count a click.", textTop - 400.0f,
-          100.0f, 32.0f, Color(0.7f, 0.7f, 0.8f), false);
 }
 
 } // namespace engine::services::detail
